The spreadsheet format tests leave gaps in what they check of the renderer. The flag cases start with the time and date flags already true, so a flag that is never set still passes. The number and malformed-format tables look only at the text from the shortest call. They say nothing of the other two calls, or of a colour changing when no colour is named. The 1904 date system is checked for a single day. Please close these gaps, and add cases for colours and flags that belong to the chosen section. Keep every existing expectation.

The renderer has three public calls. `FormatExcelValue` takes a value and a format. `FormatExcelValueColor` adds the date system, the settings and a colour. `FormatExcelValueEx` adds two flags that tell whether a time or a date was shown. The header describes the shortest call as the full one with the 1904 system off, default settings and the colour discarded, so for the same input all three should give the same text.

The tests hardly use that relation. The loop over `NumberCases` and the loop over the malformed formats both ask `FormatExcelValue` alone. The colour loop asks `FormatExcelValueColor` alone, and the flag loop calls `FormatExcelValueEx` but drops the text it returns. A difference between the calls could pass through these tables without any check failing.

The flag loop has a sharper problem. It sets `hasTime` and `hasDate` to true before each call and then compares them with the expected values. That start catches a renderer which fails to clear a flag. It cannot catch one which fails to set a flag, because the expected true is already there.

Take the value 45000.5 with the format `dd/mm/yyyy`, where the expected flags are false for time and true for date. Suppose the renderer clears `hasTime` correctly but never writes `hasDate`. Under the present lines `hasDate` goes in as true and comes out as true, so the case passes. If the same call also runs with both flags starting at false, `hasDate` comes out as false and the case fails, as it should.

The test for the locale brackets starts both flags at false, so its first call does prove that `hasDate` gets set. Its second call reuses the same variables, so its starting state depends on what the first call left behind. I prefer each expectation to fix its own starting state, so that neither the order of the calls nor an earlier failure changes what is proved.

I therefore put two checks in the fixture. `ExpectShown` compares the text from the calls and the colour left by the two calls that take one. `ExpectFlags` runs the full renderer twice, once with both flags false and once with both true, and expects the same answer each time. Both accept the date system and the settings, so the 1904 and locale bracket cases can use them too.

`FormatExcelValue` has no parameter for the date system or the settings. `ExpectShown` must therefore leave it out when either is given, since it would rightly answer a different question. In the ordinary case it is asked along with the other two.

The colour check needs a start value that no colour name would produce. The colour table already has one, 0x123456, as a local constant. I move it to namespace scope as `Untouched` and make it the default expected colour. Each number and malformed case then also states that the colour stays as it was, which is what the header promises when the chosen section starts with no colour name.

Another route would be to turn the tables into parameterized tests. That would give each row its own name in the output, but it would not strengthen a single check. It would also bring in registration and parameter printing that these tests do not need. Plain helpers with `SCOPED_TRACE` still report the format of a failing row, and the number loops add the value.

The number table mixes digit formats with elapsed times and hours. I split it where its comment already marks the border, so each half can carry a definite flag expectation. Digit formats show neither part. The formats `[h]:mm`, `[h]`, `[mm]`, `[ss]` and `hh` show a time and no date. The rows themselves keep their values, formats and texts.

The 1904 system is now pinned by one serial number, 0, which is 1 January 1904. A renderer that treated every serial number as that first day would pass. I add 1, 31, 59 and 366. Serial 59 is a good example: January takes 31 days, so 59 days after 1 January is 29 February, and the expected text is `1904-02-29`. Serial 366 gives `1905-01-01`, because 1904 is a leap year.

For each of those days I also add the serial number to `EncodeDate(1904, 1, 1)` and render the sum in the usual system, where the text must be the same. This ties the two systems together without writing the distance between them into the test as a bare number. A fraction of 0.75 must still show hour 18 in the 1904 system, since moving by whole days leaves the time of day alone.

The new colour rows concern which section owns the colour. With `[Red]0;[Blue]0`, zero takes the first section and turns red. With `[Red]0`, a negative value keeps its minus sign and turns red. With `0;0;0;[Red]@`, a text turns red, while the number 2 shows as `2` and leaves the colour at 0x123456. I avoid colour names whose exact value no present check settles. The flag rows follow the same idea: letters inside quotes, as in `"days "0`, and a date in a section that is not chosen, as in `0;dd/mm/yyyy`, must set neither flag.

Only the tests change, and every present expectation survives, either as it stands or inside a stricter check. The new expectations rest on the header's description of the calls and on results the tests already hold. I have not run them, so the extra flag and colour rows still have to be confirmed against the renderer. If one fails, I should first check whether the renderer breaks its documented contract, and not simply loosen the row.

@@ -9,6 +9,8 @@
 namespace {
 
 const String NoSection = L"###################";
+// A colour no format names: what a colour holds before each call.
+constexpr TColor Untouched = 0x123456;
 
 // Runs every case with "." and "," as the process's separators.
 class ExcelFormatTest : public testing::Test {
@@ -27,6 +29,41 @@
     }
     // The locale the renderer formats dates and times with.
     static TFormatSettings Locale() { return TFormatSettings::Create(LOCALE_USER_DEFAULT); }
+
+    // Checks the text the entry points give and the colour they leave. The
+    // shortest one takes no options, so it is asked only when none is given.
+    static void ExpectShown(const Variant& value, const String& format, const String& shown,
+                            TColor colour = Untouched, bool date1904 = false,
+                            const TFormatSettings* settings = nullptr)
+    {
+        SCOPED_TRACE("format " + testing::PrintToString(format));
+        if (!date1904 && !settings) {
+            EXPECT_EQ(FormatExcelValue(value, format), shown);
+        }
+        TColor left = Untouched;
+        EXPECT_EQ(FormatExcelValueColor(value, format, date1904, settings, left), shown);
+        EXPECT_EQ(left, colour);
+        bool hasTime = false, hasDate = false;
+        left = Untouched;
+        EXPECT_EQ(FormatExcelValueEx(value, format, date1904, settings, hasTime, hasDate, left), shown);
+        EXPECT_EQ(left, colour);
+    }
+
+    // Checks the flags from both states before the call: a flag that already
+    // holds the expected value would hide a renderer that never writes it.
+    static void ExpectFlags(const Variant& value, const String& format, bool wantTime, bool wantDate,
+                            bool date1904 = false, const TFormatSettings* settings = nullptr)
+    {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(format)
+                                            << " flags before " << before);
+            bool hasTime = before, hasDate = before;
+            TColor color = Untouched;
+            FormatExcelValueEx(value, format, date1904, settings, hasTime, hasDate, color);
+            EXPECT_EQ(hasTime, wantTime);
+            EXPECT_EQ(hasDate, wantDate);
+        }
+    }
 
 private:
     TFormatSettings saved_;
@@ -69,7 +106,10 @@
     {0.5, L"#.?", L".5"},
     {2.5, L"General", L"2.5"},
     {-2.5, L"General;General", L"2.5"},
-    // Elapsed time and times.
+};
+
+// Elapsed time and times: each shows a time and no date.
+const TNumberCase TimeCases[] = {
     {1.5, L"[h]:mm", L"36:00"},
     {0.5, L"[mm]", L"720"},
     {1.5, L"[h]", L"36"},
@@ -80,12 +120,23 @@
 
 TEST_F(ExcelFormatTest, NumbersShowByTheirSection)
 {
-    for (const TNumberCase& c : NumberCases)
-        EXPECT_EQ(FormatExcelValue(Variant(c.value), c.format), String(c.shown))
-            << "value " << c.value << " format " << testing::PrintToString(String(c.format));
+    for (const TNumberCase& c : NumberCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        ExpectShown(Variant(c.value), c.format, c.shown);
+        ExpectFlags(Variant(c.value), c.format, false, false);
+    }
     // Integers and single-precision values take the same road as doubles.
-    EXPECT_EQ(FormatExcelValue(Variant(-1234), L"#,##0;(#,##0)"), L"(1,234)");
-    EXPECT_EQ(FormatExcelValue(Variant(static_cast<Int64>(1) << 40), L"0"), L"1099511627776");
+    ExpectShown(Variant(-1234), L"#,##0;(#,##0)", L"(1,234)");
+    ExpectShown(Variant(static_cast<Int64>(1) << 40), L"0", L"1099511627776");
+}
+
+TEST_F(ExcelFormatTest, TimesShowWithoutADate)
+{
+    for (const TNumberCase& c : TimeCases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        ExpectShown(Variant(c.value), c.format, c.shown);
+        ExpectFlags(Variant(c.value), c.format, true, false);
+    }
 }
 
 TEST_F(ExcelFormatTest, DateAndTimeRunsUseTheLocale)
@@ -100,9 +151,7 @@
     EXPECT_EQ(FormatExcelValue(Variant(when), L"dd/mm/yyyy"), L"15" + ds + L"03" + ds + L"2026");
     EXPECT_EQ(FormatExcelValue(Variant::FromDateTime(when), L"yyyy-mm-dd"), L"2026-03-15");
     // The 1904 system counts from 1 January 1904.
-    TColor color = 0;
-    EXPECT_EQ(FormatExcelValueColor(Variant(0.0), L"dd/mm/yyyy", true, nullptr, color),
-              L"01" + ds + L"01" + ds + L"1904");
+    ExpectShown(Variant(0.0), L"dd/mm/yyyy", L"01" + ds + L"01" + ds + L"1904", Untouched, true);
     // A 12-hour clock with a blank before its designator.
     EXPECT_EQ(FormatExcelValue(Variant(0.75), L"h:mm AM/PM"), L"6" + ts + L"00 PM");
     EXPECT_EQ(FormatExcelValue(Variant(0.25), L"h:mm am/pm"), L"6" + ts + L"00 AM");
@@ -110,6 +159,29 @@
     EXPECT_EQ(FormatExcelValue(Variant::FromDateTime(-3), L"dd/mm/yyyy"), NoSection);
 }
 
+TEST_F(ExcelFormatTest, BothDateSystemsShowTheSameDays)
+{
+    struct TDayCase {
+        double value;
+        const wchar_t* shown;
+    };
+    // 1904 is a leap year: it has a 29 February and 366 days.
+    const TDayCase cases[] = {
+        {0, L"1904-01-01"},  {1, L"1904-01-02"},   {31, L"1904-02-01"},
+        {59, L"1904-02-29"}, {366, L"1905-01-01"},
+    };
+    const double first = EncodeDate(1904, 1, 1);
+    for (const TDayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        ExpectShown(Variant(c.value), L"yyyy-mm-dd", c.shown, Untouched, true);
+        ExpectFlags(Variant(c.value), L"yyyy-mm-dd", false, true, true);
+        // The usual system reaches the same day by its own count.
+        ExpectShown(Variant(first + c.value), L"yyyy-mm-dd", c.shown);
+    }
+    // Whole days lie between the systems, so the time of day stays.
+    ExpectShown(Variant(0.75), L"hh", L"18", Untouched, true);
+}
+
 TEST_F(ExcelFormatTest, FlagsTellWhatWasShown)
 {
     struct TFlagCase {
@@ -119,14 +191,12 @@
     const TFlagCase cases[] = {
         {L"dd/mm/yyyy", false, true}, {L"hh:mm", true, false}, {L"[h]", true, false},
         {L"yyyy h:mm", true, true},  {L"0.00", false, false},  {L"AM/PM", true, false},
-    };
-    for (const TFlagCase& c : cases) {
-        bool hasTime = true, hasDate = true;
-        TColor color = 0;
-        FormatExcelValueEx(Variant(45000.5), c.format, false, nullptr, hasTime, hasDate, color);
-        EXPECT_EQ(hasTime, c.hasTime) << testing::PrintToString(String(c.format));
-        EXPECT_EQ(hasDate, c.hasDate) << testing::PrintToString(String(c.format));
-    }
+        {L"yyyy-mm-dd", false, true}, {L"h:mm AM/PM", true, false}, {L"dd/mm/yyyy hh:mm", true, true},
+        // Letters in quotes and a section that is not chosen show no part.
+        {L"\"days \"0", false, false}, {L"0;dd/mm/yyyy", false, false},
+    };
+    for (const TFlagCase& c : cases)
+        ExpectFlags(Variant(45000.5), c.format, c.hasTime, c.hasDate);
 }
 
 TEST_F(ExcelFormatTest, LocaleDateAndTimeBracketsTakeTheGivenSettings)
@@ -135,14 +205,10 @@
     settings.LongDateFormat = L"yyyy-mm-dd";
     settings.LongTimeFormat = L"hh-nn";
     const Variant when = Variant::FromDateTime(EncodeDate(2026, 3, 15) + EncodeTime(10, 20, 0, 0));
-    bool hasTime = false, hasDate = false;
-    TColor color = 0;
-    EXPECT_EQ(FormatExcelValueEx(when, L"[$-f800]dddd", false, &settings, hasTime, hasDate, color), L"2026-03-15");
-    EXPECT_TRUE(hasDate);
-    EXPECT_FALSE(hasTime);
-    EXPECT_EQ(FormatExcelValueEx(when, L"[$-F400]", false, &settings, hasTime, hasDate, color), L"10-20");
-    EXPECT_TRUE(hasTime);
-    EXPECT_FALSE(hasDate);
+    ExpectShown(when, L"[$-f800]dddd", L"2026-03-15", Untouched, false, &settings);
+    ExpectFlags(when, L"[$-f800]dddd", false, true, false, &settings);
+    ExpectShown(when, L"[$-F400]", L"10-20", Untouched, false, &settings);
+    ExpectFlags(when, L"[$-F400]", true, false, false, &settings);
     // Without settings the user's locale gives the long date.
     const TFormatSettings loc = Locale();
     EXPECT_EQ(FormatExcelValue(when, L"[$-F800]"), FormatDateTime(loc.LongDateFormat, when.ToDateTime(), loc));
@@ -156,23 +222,23 @@
         const wchar_t* shown;
         TColor colour;
     };
-    const TColor untouched = 0x123456;
     const TColourCase cases[] = {
         {Variant(2.0), L"[Red]0.00", L"2.00", 0x0000FF},
-        {Variant(2.0), L"[red]0.00", L"2.00", untouched},
+        {Variant(2.0), L"[red]0.00", L"2.00", Untouched},
         {Variant(-2.0), L"[Blue]0;[Magenta]0", L"2", 0xFF00FF},
-        {Variant(2.0), L"0;[Green]0", L"2", untouched},
+        {Variant(2.0), L"0;[Green]0", L"2", Untouched},
         {Variant(L"abc"), L"[Blue]General", L"abc", 0xFF0000},
-        {Variant(L"abc"), L"[Blue]0.00", L"abc", untouched},
+        {Variant(L"abc"), L"[Blue]0.00", L"abc", Untouched},
         {Variant(L"abc"), L"[Yellow]@", L"abc", 0x00FFFF},
-        {Variant(2.0), L"[Cyan", L"2", untouched},
-    };
-    for (const TColourCase& c : cases) {
-        TColor colour = untouched;
-        EXPECT_EQ(FormatExcelValueColor(c.value, c.format, false, nullptr, colour), String(c.shown))
-            << testing::PrintToString(String(c.format));
-        EXPECT_EQ(colour, c.colour) << testing::PrintToString(String(c.format));
-    }
+        {Variant(2.0), L"[Cyan", L"2", Untouched},
+        // The colour is that of the section the value takes.
+        {Variant(0.0), L"[Red]0;[Blue]0", L"0", 0x0000FF},
+        {Variant(-2.0), L"[Red]0", L"-2", 0x0000FF},
+        {Variant(L"abc"), L"0;0;0;[Red]@", L"abc", 0x0000FF},
+        {Variant(2.0), L"0;0;0;[Red]@", L"2", Untouched},
+    };
+    for (const TColourCase& c : cases)
+        ExpectShown(c.value, c.format, c.shown, c.colour);
 }
 
 TEST_F(ExcelFormatTest, OtherKindsOfValue)
@@ -239,8 +305,7 @@
         {Variant(L"abc"), L"@*", L"abc"},
     };
     for (const TMalformedCase& c : cases)
-        EXPECT_EQ(FormatExcelValue(c.value, c.format), String(c.shown))
-            << testing::PrintToString(String(c.format));
+        ExpectShown(c.value, c.format, c.shown);
 }
 
 } // namespace
